When a layout is rejected, the error text can send its reader to the wrong place. Blank lines are left out of the line number, so a layout that starts with a line break gets errors naming the line above the faulty one. A rejected character that is not printable, such as a tab, is copied raw into the text, where it cannot be recognised. Layout errors should name the line as it stands in the text, still counted from 0, with CRLF as one line end, and should make unprintable characters identifiable. Which layouts are accepted, and the grids they give, must not change.

ParseLayout cuts the text at every LF and CR and keeps a piece only when k > start, so blank lines never reach the lines vector. That is right for the grid, because index i has to run over the lines that hold digits. The two throws, however, reuse the same i as the line number in their messages. As soon as a blank line comes before the faulty line, that number no longer matches the text somebody has to correct.

Take the layout "\n011\n01x", the shape a raw string literal has when its first digits start on a new line. The LF at k == 0 adds nothing, so "011" gets i = 0 and "01x" gets i = 1. The present message is "layout line 1, column 2: 'x' is not a digit". Counting from 0 in the text, line 1 is "011", and its column 2 holds a valid '1'. With the change the message says "layout line 2, column 2", which is where the x stands.

The second weakness is in the same message. The rejected character goes into it through std::string(1, c), whatever it is. For "01\t1" the text today is "layout line 0, column 2: '", then a real tab, then "' is not a digit", which looks like one or more spaces. A byte from a UTF-8 sequence arrives alone and is not valid text, and a NUL ends the message early for anyone who reads what() as a C string. After the change the tab case reads "layout line 0, column 2: byte 0x09 is not a digit", while printable ASCII keeps its quotes and its present wording.

For the line number I want each kept piece to carry its own index in the text, recorded at the moment it is cut. The alternative is to keep the empty pieces in the vector and skip them later, but lineCount and lines.front() both rely on the vector holding only lines with digits, so the grid's size and the choice of first line would need new logic. Recounting line ends only when an error occurs would also work, but it would repeat the cutting rules in a second place. A small struct of text and index leaves the grid code almost as it is.

The delicate part is CRLF. The loop treats CR and LF as separate cuts, and this does no harm today because the empty piece between them is dropped. If I simply incremented a counter at every cut, "011\r\n01x" would report its second line as line 2, although today's answer of 1 is correct. So a CR directly followed by an LF must not count, and the LF that follows it does. A lone CR and a lone LF each end one line. The look-ahead tests k + 1 < layout.size() first, so neither the extra step at k == layout.size() nor a CR at the very end reads past the text.

I keep counting from 0. The column in these messages is j, which starts at 0, and a layout without blank lines gets the same line number as today. Switching to 1-based lines would change the number in every layout error and leave the line and column in different systems. The cost of my choice is that, after a blank line, the reported number is no longer the board index i. I accept this, because whoever reads the message is looking for a place in the text.

The message about an overlong line gets the same line number, so "\n011\n0111" names line 2 instead of line 1. Its wording, including "the first line's" length, stays. That phrase still means the first line with characters in it, since lineLength comes from the front of the vector, and I see no need to reword it here.

For the character I compare against ' ' and '~' directly rather than call std::isprint, which depends on the locale and needs a cast to be safe for negative char values. The range comparison works whether char is signed or unsigned: a byte such as 0xEF is either below ' ' or above '~', and both lead to the hexadecimal form. The conversion to unsigned char before the shift keeps the two hex digits correct.

Callers should notice nothing but the message text. GenerateField::Parse only passes the grid through, and the existing tests expect std::runtime_error for "011\n0111" and "01 1", which both still throw. New tests should pin the message for a leading blank line, for a blank line in the middle, for CRLF text with and without a blank line, and for a tab. One of them should also compare the grid from a layout with blank lines to the grid from the same layout without them.

@@ -15,33 +15,61 @@
     return "(" + std::to_string(at.i) + ", " + std::to_string(at.j) + ")";
 }
 
+namespace {
+
+// A layout line that holds characters, with its index among all lines of the text, blank ones
+// included. The error texts name that index; the grid index i counts only the lines kept.
+struct LayoutLine {
+    std::string_view text;
+    int textLine = 0;
+};
+
+// A rejected character as the error texts show it: printable ASCII in quotes, anything else, such
+// as a tab or one byte of a UTF-8 sequence, by its byte value.
+std::string Shown(char c) {
+    if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0xF];
+}
+
+}  // namespace
+
 Grid<int> ParseLayout(std::string_view layout) {
-    std::vector<std::string_view> lines;
+    std::vector<LayoutLine> lines;
     std::size_t start = 0;
+    int textLine = 0;
     // Running one step past the last character cuts the final line even when no line end follows
     // it. In "12\r\n30" the CR closes "12", the LF finds start == k and adds nothing, and k == 6
     // closes "30".
     for (std::size_t k = 0; k <= layout.size(); ++k) {
         if (k == layout.size() || layout[k] == '\n' || layout[k] == '\r') {
-            if (k > start) lines.push_back(layout.substr(start, k - start));
+            if (k > start) lines.push_back({layout.substr(start, k - start), textLine});
             start = k + 1;
+            // A CR right before an LF leaves the counting to that LF, so CRLF ends one line of
+            // the text and not two.
+            const bool beforeLf =
+                k + 1 < layout.size() && layout[k] == '\r' && layout[k + 1] == '\n';
+            if (!beforeLf) ++textLine;
         }
     }
     const int lineCount = static_cast<int>(lines.size());
-    const int lineLength = lines.empty() ? 0 : static_cast<int>(lines.front().size());
+    const int lineLength = lines.empty() ? 0 : static_cast<int>(lines.front().text.size());
     Grid<int> grid(lineCount, lineLength, 0);
     for (int i = 0; i < lineCount; ++i) {
-        const std::string_view line = lines[static_cast<std::size_t>(i)];
+        const LayoutLine& entry = lines[static_cast<std::size_t>(i)];
+        const std::string_view line = entry.text;
         if (static_cast<int>(line.size()) > lineLength)
             throw std::runtime_error(
-                "layout line " + std::to_string(i) + " has " + std::to_string(line.size()) +
+                "layout line " + std::to_string(entry.textLine) + " has " +
+                std::to_string(line.size()) +
                 " characters, more than the first line's " + std::to_string(lineLength));
         for (int j = 0; j < static_cast<int>(line.size()); ++j) {
             const char c = line[static_cast<std::size_t>(j)];
             if (c < '0' || c > '9')
-                throw std::runtime_error("layout line " + std::to_string(i) + ", column " +
-                                         std::to_string(j) + ": '" + std::string(1, c) +
-                                         "' is not a digit");
+                throw std::runtime_error("layout line " + std::to_string(entry.textLine) +
+                                         ", column " + std::to_string(j) + ": " + Shown(c) +
+                                         " is not a digit");
             grid.At(i, j) = c - '0';
         }
     }
